When a face is turned to the side, its two eye centres can sit so close together that EyeRects returns two boxes which overlap. The pixels in the shared strip then belong to both eyes, although each eye is meant to be masked and tuned on its own. Two different centres should give boxes that have no pixel in common, whether the eyes lie side by side or one above the other. Boxes that are already apart keep their position and size, and so do the boxes of two identical centres. A box with no room left should come back empty instead of having its right or bottom edge before its left or top.

EyeRects builds each eye box from one centre at a time. For every centre it reaches hx to the left and right and hy up and down, clamps the result to the face and rounds it to the grid of 4. The loop never looks at the other centre, so nothing prevents the two boxes from covering the same pixels.

The half sizes depend only on the face and on whether the orientation code is a quarter turn. Upright, hx is (w + 3) / 6, so a box is about a third of the face wide. As soon as the centres are clearly less than a third of the face width apart and at similar heights, the boxes overlap. A frontal face probably stays clear of that, but a face turned to the side brings its eye centres closer together while its rectangle can stay wide.

Take a face from 0 to 600 on both axes, upright, with centres (250, 200) and (370, 200). Here hx is 100 and hy is 60. The present lines give the first box columns 152 to 348 and the second box columns 272 to 468, both on rows 140 to 260. The 76 columns from 272 to 348 are therefore in both boxes.

This matters because the boxes are the unit of work for what follows. EyeShining takes both rectangles from EyeRects, and the masks and the tuning are made per eye from them. I have not checked how the tuning treats a pixel that both masks cover, but its detail is probably raised twice, or one eye's result replaces the other's. Neither is what a per-eye box is for.

The natural place to separate the boxes is the middle between the two centres. Each eye then gives up the same share, and neither result depends on which centre comes first. Shrinking hx for both boxes would also remove the overlap, but it would narrow the outer sides too, where there is no conflict. Giving the whole strip to one eye would favour whichever eye happens to be first in the array.

The cut needs an axis. I could read it from orient, but that code comes in as a separate argument and could disagree with the centres. The centres themselves say how they are separated, so I cut along x when their x distance is at least their y distance, and along y otherwise. EyeOrientation draws the same line between its upright and quarter-turn codes, so the two agree whenever the code was derived from these centres.

With the cut, the example has its middle at 310. The first box becomes columns 152 to 308: its width limit is 158, which rounds down to 156. The second box starts at 312 and still ends at 468, so both are 156 wide. The four columns between them belong to neither box, which is the cost of rounding inward on a grid of 4.

A quarter turn works the same way on rows. A face 400 wide and 640 high from the origin with code 3 has hx 40 and hy 80. Centres (200, 250) and (200, 350) give rows 172 to 328 and 272 to 428 today. The middle is 300, so the boxes become rows 172 to 300 and 300 to 428. The shared edge is no shared row, because sizes are computed as bottom minus top and the bottom edge is therefore exclusive.

I want boxes that are already apart to come out unchanged, so I test for overlap on the finished rectangles and not on the unrounded extents. Two extents can overlap by a pixel or two and still be apart after rounding, and cutting those would move an edge for no gain. This means building both boxes first, as now, and rebuilding them from their cut extents when they do share pixels. For that the loop has to keep the clamped, unrounded extents of each eye next to the rectangle it writes.

Rounding after the cut cannot bring the overlap back. The lower box ends at or before the middle because its size is rounded down, and the upper box starts at or after the middle because its start is rounded up. If one of them has no size left, it holds no pixel to share. The overlap test compares the larger start with the smaller end on each axis, so an empty box lying within the other one does not count as an overlap.

The rounding does need one more guard. The start moves up by as much as 3, so a very short extent can end before its rounded start, and Down4 then turns a small negative size into -4. This already happens on a tiny face: upright from 0 to 8 with a centre at x 6, hx is 1, the left edge is 8 and the right edge becomes 4. A cut close to an unaligned face edge could produce the same thing, so I hold the size at 0 or more, and this example becomes 8 to 8. Zero-size boxes are already possible today, and DoubleEyeMask is documented to give a box of no sample no mask.

Identical centres are the one case that has no middle to cut at. Assigning either side to the first eye would be arbitrary, so both boxes stay as they are now. Centres only a couple of pixels apart are cut, and rounding can then leave a centre just outside its own box. With 250 and 252 in the 600-wide face, for instance, the first box ends at 248. That is acceptable, because the mask and tuning functions take rectangles and not centres.

The return codes keep their order. The null check still comes first, and the loop still tests each centre against the face before it writes that eye's rectangle. A second centre outside the face therefore still returns AEB_ERR_EYE_OUTSIDE with the first rectangle already set, so the comment about that stays true. The extents use 64 bits, as the present clamping does, and the conversions back to 32 bits happen at the same steps as before.

A test should pin the 600-wide example with its exact columns, the same centres in swapped order giving the swapped boxes, and the quarter-turn example on rows. It should also check a pair whose boxes do not meet against their present values, identical centres giving two equal boxes, and the 8-wide face giving an empty box. A second centre outside the face should still return -3. Any existing case with close centres has to be compared with the cut boxes, since those results are meant to change.

@@ -3,8 +3,8 @@
  * from the handle's memory pool. AEB_SetFeaturePts derives the centres from landmark points and
  * swaps in new arrays only once both are allocated. The retouch accessors read the level, pool and
  * centres for the image pass. EyeRects turns a face rectangle, orientation code and centres into
- * two eye boxes on a grid of 4. AEB_Init must come first, and AEB_UnInit releases the arrays and
- * then the record through the same pool.
+ * two eye boxes on a grid of 4, and cuts them apart where they would share pixels. AEB_Init must
+ * come first, and AEB_UnInit releases the arrays and then the record through the same pool.
  */
 #include "retouch/eye_brighten.h"
 
@@ -12,6 +12,7 @@
 #include "retouch/store_level.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +28,54 @@
 
 // Signed division truncating toward zero, in 64 bits so that no coordinate sum overflows.
 MInt32 Mean(MInt64 sum, MInt64 bias, MInt64 n) { return static_cast<MInt32>((sum + bias) / n); }
+
+// One axis of an eye box; `hi` is exclusive.
+struct Extent {
+    MInt64 lo = 0;
+    MInt64 hi = 0;
+};
+
+// An eye box clamped to the face but not yet on the grid of 4.
+struct EyeBox {
+    Extent x;
+    Extent y;
+};
+
+// `half` to either side of `centre`, clamped to the face edges `lo` and `hi`.
+Extent Around(MInt64 centre, MInt64 half, MInt64 lo, MInt64 hi) {
+    return {std::max(centre - half, lo), std::min(centre + half, hi)};
+}
+
+// The start is rounded up to a multiple of 4: 150 + 3 = 153, and Down4 gives 152. The size is
+// rounded down, so the end never passes `hi`: with hi = 350, 350 - 152 = 198 → 196, so the end is
+// 348. An extent too short for the rounded start comes out empty, not inverted.
+Extent Snap(const Extent& e) {
+    const MInt32 lo = retouch::Down4(static_cast<MInt32>(e.lo + 3));
+    const MInt32 size = retouch::Down4(static_cast<MInt32>(e.hi - lo));
+    return {lo, lo + std::max(size, MInt32{0})};
+}
+
+MRECT ToRect(const EyeBox& box) {
+    const Extent x = Snap(box.x), y = Snap(box.y);
+    return {static_cast<MInt32>(x.lo), static_cast<MInt32>(y.lo), static_cast<MInt32>(x.hi),
+            static_cast<MInt32>(y.hi)};
+}
+
+// Whether two rectangles share a pixel. An empty one shares none, wherever it lies.
+bool Overlap(const MRECT& a, const MRECT& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Cuts the extents around the centres `a` and `b` (which differ) at the middle between them: the
+// one with the smaller centre ends there, the other starts there.
+void CutBetween(MInt64 a, MInt64 b, Extent& first, Extent& second) {
+    const MInt64 mid = std::min(a, b) + std::abs(a - b) / 2;
+    Extent& low = a < b ? first : second;
+    Extent& high = a < b ? second : first;
+    low.hi = std::min(low.hi, mid);
+    high.lo = std::max(high.lo, mid);
+}
 
 }  // namespace
 
@@ -118,6 +167,9 @@
     return f;
 }
 
+// Each box is first sized from the face alone. On a face turned to the side the centres can be
+// closer together than a box is long, so boxes that overlap are then cut apart between the
+// centres, and no pixel is worked on for both eyes.
 MRESULT EyeRects(const MRECT& face, MInt32 orient, const MPOINT* centres, MRECT& first, MRECT& second) {
     if (centres == nullptr) return AEB_ERR_NO_EYES;
     const MInt64 w = MInt64{face.right} - face.left, h = MInt64{face.bottom} - face.top;
@@ -127,21 +179,29 @@
     const MInt64 hx = quarter ? (w + 5) / 10 : (w + 3) / 6;
     const MInt64 hy = quarter ? (h + 4) / 8 : (h + 5) / 10;
     MRECT* out[2] = {&first, &second};
+    EyeBox box[2];  // kept unrounded, so that a cut is rounded only once
     for (int i = 0; i < 2; ++i) {
         const MPOINT c = centres[i];
         // Checked before writing, so a second eye outside the face returns -3 after the first
         // rectangle has been set.
         if (c.x < face.left || c.x > face.right || c.y < face.top || c.y > face.bottom) return AEB_ERR_EYE_OUTSIDE;
-        // Clamped to the face, then rounded up to a multiple of 4. With c.x=250, hx=100 and
-        // face.left=100: max(150,100)+3 = 153, and Down4 gives 152.
-        const MInt32 left = Down4(static_cast<MInt32>(std::max<MInt64>(c.x - hx, face.left) + 3));
-        const MInt32 top = Down4(static_cast<MInt32>(std::max<MInt64>(c.y - hy, face.top) + 3));
-        // The width is rounded down, so right never passes the clamped edge. Continuing the
-        // example with face.right=500: min(350,500)-152 = 198 → 196, so right = 348.
-        const MInt32 right = left + Down4(static_cast<MInt32>(std::min<MInt64>(c.x + hx, face.right) - left));
-        const MInt32 bottom = top + Down4(static_cast<MInt32>(std::min<MInt64>(c.y + hy, face.bottom) - top));
-        *out[i] = {left, top, right, bottom};
-    }
+        box[i] = {Around(c.x, hx, face.left, face.right), Around(c.y, hy, face.top, face.bottom)};
+        *out[i] = ToRect(box[i]);
+    }
+    const MPOINT a = centres[0], b = centres[1];
+    // Tested on the rounded boxes, so boxes already apart stay as they are. Equal centres have no
+    // middle to cut at and keep both boxes whole.
+    if (a == b || !Overlap(first, second)) return AKFW_OK;
+    // The cut runs across the axis on which the centres are further apart, whatever `orient` says.
+    // Centres at x=250 and x=370 are cut at 310: the first box ends at or before it, the second
+    // starts at or after it.
+    if (std::abs(MInt64{a.x} - b.x) >= std::abs(MInt64{a.y} - b.y)) {
+        CutBetween(a.x, b.x, box[0].x, box[1].x);
+    } else {
+        CutBetween(a.y, b.y, box[0].y, box[1].y);
+    }
+    first = ToRect(box[0]);
+    second = ToRect(box[1]);
     return AKFW_OK;
 }
 
